When a device answer is malformed, the DriverError raised by ParseInt, CharAt or FindChar carries only a fixed sentence. CharAt and FindChar even share the same one. Nobody reading the error can tell which number was bad, which separator was missing, or how far into the answer parsing got. Please make these error texts say what was found: the rejected number, the missing character, and the position, length and beginning of the text. Keep the present wording at the start, keep the result readable despite control characters, and limit how much of an answer is quoted.

The three structural checks here know exactly what went wrong at the moment they fail, and then they discard it. ParseInt throws with "Неверный формат числа" for empty text, for a number too large for int and for leftover characters alike. CharAt and FindChar both throw with "Выход за границу строки", so from the text alone I cannot even tell a position past the end from a separator that was never found.

That matters because the callers use these functions on whole payloads. The archive parser chains several FindChar calls on HT and FF and then feeds the pieces to ParseInt, and the parameter parser does similar work. One bad answer therefore yields a sentence that fits many places in either parser. The offending text, the position and the length are all at hand in the throwing function, so this is the cheapest place to record them.

I could instead let each caller catch the error and add its own context. That would repeat the same handling at every call, and the caller would still not know which of the conditions in ParseInt failed. DriverError also has a numeric code, but its named values describe port failures, and a number cannot carry the rejected text. I leave the code at its default of 0 and put the details in the text.

The details cannot simply be appended raw. The separators are control characters, which would vanish or break the line in a message, and a corrupted answer may hold any byte at all. Nor can I pass answer bytes through Cp, because Cp expects UTF-8 and these bytes come from a device. So a small file-local helper, Quoted, copies printable ASCII and writes every other byte as \x with two hexadecimal digits. It treats the quote and the backslash the same way, so an escape in the message is never confused with characters that really stood in the answer.

The quoted part needs a limit, since a payload can probably be long and the error text may end up in a log line or a message window. I take the first 32 bytes and put three dots after the closing quote when the text is longer. In the worst case each byte becomes four characters, so one quotation stays at 133 characters at most, counting the quotes and the dots. The full length is still given by a second helper, Place, which CharAt and FindChar share for the position, the length and the quoted beginning.

ParseInt has one trap. It removes a leading plus from text before parsing, so quoting text at the throw would show something other than what the caller passed. For the input "+" the remaining text is empty, and the message would claim that the field was empty. I therefore keep the original view in whole before the plus is removed, and quote that. It is only a second std::string_view on the same characters, so it costs nothing when the number is good.

Two examples show the difference. ParseInt("12a") today throws with "Неверный формат числа" and nothing more; afterwards the text is Неверный формат числа: "12a". FindChar("a\tb", '\t', 2) today throws with "Выход за границу строки"; afterwards it reads Выход за границу строки: нет "\x09", позиция 2, длина 3, текст "a\x09b". The second message shows at once that a tab does exist, but before the position where the search began.

Positions count from 0, as the function arguments do, so a number in the message can be compared directly with the parser. FindChar may be given a start beyond the end of the text; Place only prints that number and quotes from the beginning, so it never takes a substring at an invalid offset. The parameter parser asks CharAt for position - 1, and if position were ever 0 in an unsigned type, the message would show the largest std::size_t value. That looks odd, but it is the value that was really passed, and it points straight at the cause.

The conditions that lead to a throw stay as they are, and so do the exception type and the returned values. What a caller does notice is a longer string from text() and what(). Both old sentences remain at the start, so a search for them still matches, but code that compares the whole text for equality would stop matching. I still have to check that no handler does this or copies the text into a small fixed buffer.

Tests should pin the full text for "12a", for "+" and for an empty string, where the quotation is just two quotes. One case for CharAt("ab", 2) and one for the FindChar example above cover the position and the length. For the limit, a bad number of exactly 32 bytes should show no dots and one of 33 bytes should show them. A byte above 0x7F deserves a case as well, because a sign-extended char would pick the wrong hexadecimal digits; the conversion to unsigned char prevents that. Expected Russian text has to go through Cp, since the error text is CP1251.

@@ -1,7 +1,8 @@
 /*
  * Turns message texts into CP1251 and reads numbers and positions out of device answers.
- * Structural faults, such as a bad integer or a missing separator, raise a DriverError, while a
- * bad measured value only becomes -1, so one unreadable value does not cost the whole record.
+ * Structural faults, such as a bad integer or a missing separator, raise a DriverError whose text
+ * tells what was found, while a bad measured value only becomes -1, so one unreadable value does
+ * not cost the whole record.
  */
 #include "ork714/DriverError.h"
 
@@ -9,6 +10,45 @@
 #include <cmath>
 
 namespace Ork714 {
+
+namespace {
+
+// At most this many bytes of an answer are quoted in an error text.
+constexpr std::size_t QUOTED_MAX = 32;
+
+// Puts the beginning of an answer text between quotes for an error text. Separators are control
+// characters and a damaged answer can hold any byte, so only printable ASCII is copied as it is.
+// Other bytes, and the quote and the backslash, become \x and two hexadecimal digits.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, QUOTED_MAX)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    out += '"';
+    // The dots follow the closing quote, so they cannot be taken for a part of the answer.
+    if (text.size() > QUOTED_MAX)
+        out += "...";
+    return out;
+}
+
+// Position (counted from 0), full length and beginning of the text in which parsing failed.
+// The answer bytes are not UTF-8, so they are added after Cp and never go through it.
+std::string Place(std::string_view text, std::size_t pos)
+{
+    return Cp("позиция ") + std::to_string(pos) + Cp(", длина ") + std::to_string(text.size())
+        + Cp(", текст ") + Quoted(text);
+}
+
+}  // namespace
 
 std::string Cp(std::string_view utf8)
 {
@@ -61,6 +101,8 @@
 
 int ParseInt(std::string_view text)
 {
+    // Kept for the error text, which shows the number as it was passed, with its plus.
+    const std::string_view whole = text;
     // from_chars does not accept a leading plus, so it is removed first.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -69,7 +111,7 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Covers empty text, a number too large for int, and leftovers such as the "a" of "12a".
     if (text.empty() || ec != std::errc() || ptr != end)
-        throw DriverError(Cp("Неверный формат числа"));
+        throw DriverError(Cp("Неверный формат числа: ") + Quoted(whole));
     return value;
 }
 
@@ -94,7 +136,7 @@
 char CharAt(std::string_view text, std::size_t pos)
 {
     if (pos >= text.size())
-        throw DriverError(Cp("Выход за границу строки"));
+        throw DriverError(Cp("Выход за границу строки: ") + Place(text, pos));
     return text[pos];
 }
 
@@ -104,7 +146,8 @@
 {
     const std::size_t pos = from < text.size() ? text.find(c, from) : std::string_view::npos;
     if (pos == std::string_view::npos)
-        throw DriverError(Cp("Выход за границу строки"));
+        throw DriverError(Cp("Выход за границу строки: нет ") + Quoted(std::string_view(&c, 1))
+                          + ", " + Place(text, from));
     return pos;
 }
 
